The story gate must open only when it answers exactly 1, but the tests are uneven about it. They try the answers in loops, so a fatal failure on one answer hides the others, and some failures don't say which answer was in play. Several cases never try 2 or -1. The door scene check still passes if just one of the two story lines is spoken under a closed gate. I want these gate-dependent cases reported per answer, the "whatever the gate" cases run for 1, 0, 2 and -1, and a closed gate shown to behave the same for 0, 2 and -1.

The gate is a query with one good answer: 1 means the story is shown, and any other value means it is not. The values 2 and -1 are the interesting ones, because they would pass a plain truth test. The tests already keep the four answers in `kGateAnswers`, but they use that list unevenly, and how they use it decides what a failure can tell us.

The Load, arming tick and door scene cases each loop over `kGateAnswers` inside a single `TEST`. All three contain ASSERT macros, and a fatal failure returns from the whole test body. The first answer in the list is 1, so if the arming tick trace is too short for 1, the answers 0, 2 and -1 are never tried. Some expectations in these loops also carry no `<< gate`, for example the check that a tick of 0 ms asks nothing, so their failure doesn't name the answer.

A second weakness is in the door scene check. It compares `has(lines, "Script.Mes(\"3\")") && has(lines, "Script.Mes(\"4\")")` with `gate == 1`. That is right for an open gate, where both lines must be there. For a closed gate it only says that the two lines are not both present.

Take answer 0 and suppose line 3 slips out of the gated block while line 4 stays in it. The left side is `true && false`, which is false, and `gate == 1` is false too, so the present check passes although a story line was spoken. If each line is compared with the expected value on its own, line 3 gives true against false and the test fails, with the line named in the message.

The third weakness is coverage. The case for stages that don't ask in Load runs only with answer 0. The two cases whose names end in "whatever the gate", for the tile at the end of Load2 and for page 2 at the door, try only 1 and 0. The page 5 case runs with 0 alone. The two answers that tell `== 1` apart from a truth test are missing exactly where the names promise that the answer makes no difference.

I solve the reporting problem with a value-parameterized fixture, `StoryGateAnswer`, fed from the existing `kGateAnswers`. Each answer becomes a test of its own, with the answer in its name, so a fatal failure for 1 no longer stops 0, 2 and -1. The fixture offers `gate()` and `open()`, so the comparison with 1 stands in one place. Test names may contain only letters, digits and underscores, which is why -1 appears as `AnswerMinus1`.

The alternative was to keep the loops and add `SCOPED_TRACE`. That would name the answer in every failure, but an ASSERT would still end the remaining iterations. For the Load2 and page 2 cases I do keep the loop and only widen it to `kGateAnswers`. Their main comparison already prints the gate and neither contains an ASSERT, so moving them into the fixture would reindent them for little gain.

In Load I compare everything after the `Load: Script.SetFinalBoss(50)` anchor for closed answers as well. Today the exact list is checked only when the gate is 1; otherwise the test looks for the answer line anywhere and for an empty NPC map. With answer 2 the expected list becomes `Load: Script.CanDoStory() -> 2` followed directly by `Load = 0`. With answer 1 it is still the answer, the two creations and the return. I also check the remaining length before building the range, so a short trace fails cleanly rather than reading past its end.

The arming tick keeps its prefix comparison and its check that the gate is asked once. I add one thing after the 50 further ticks: the scenes run out, and `ZScene1: Script.End()` must appear exactly when the gate was open. That ties the registration to its effect. I look for the end line in both parts of the trace, because the test shouldn't depend on how many steps the scene takes.

For the door scenes I want more than needles. Two closed answers should give the same calls from start to end, and only the recorded answer itself may differ. The helper `withoutAnswers` cuts that answer off, and the trace for the current answer is compared with the trace for 0. For 2 and -1 the two must be equal, for 1 they must differ, and for 0 the comparison is trivially true. I run this on `X_9114`, `X_9111` and the committed `X_1000`.

Load and the arming tick each ask the gate anew, and `AskedAnewAtEachPlace` already covers that for 0 and 1. I put a parameterized companion next to it: once with the answer given in Load and 1 on the tick, once with 1 in Load and the answer on the tick. The NPC count must follow the first and the scene the second. I don't assert whether the NPCs end up visible when the scene runs, because that depends on the scene's own steps.

The page 5 case needs care when it takes the open answer. Its claim that nothing is spoken holds only while the gate is closed, so that check becomes conditional. The list of tutorial pages must be exactly page 5 for all four answers, and the voice file `sound_voice_tutorial_06.mp3` must be heard only on 1, which the door scene case already expects of the same scene. No tick runs here, so the story scene cannot add a page of its own.

The golden comparisons for `X_1000` do not depend on the parameter, so they move into a plain `TEST`. Inside the fixture they would run four times with the same input. Their file names stay as they are, so no golden file needs regenerating.

The visible consequence is in test names. The converted cases now run as `Story/StoryGateAnswer.<case>/<answer>`, so a filter such as `StoryGate.*` no longer selects them. The fixture needs a suite name of its own because GoogleTest does not allow one suite to mix `TEST` with another fixture class. Whether a build script filters by the old names still has to be checked, though it is probably not the case.

@@ -12,6 +12,21 @@
 
 // Answers of the story gate: only exactly 1 opens it.
 constexpr int kGateAnswers[] = {1, 0, 2, -1};
+
+// What depends on the gate runs as one test per answer, so a failure names its answer and does not
+// keep the other answers from being tried.
+class StoryGateAnswer : public ::testing::TestWithParam<int> {
+protected:
+    int gate() const { return GetParam(); }
+    bool open() const { return gate() == 1; }
+};
+
+// A test name takes letters, digits and underscores only, so the sign is spelled out.
+std::string answerName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "AnswerMinus" + std::to_string(-info.param) : "Answer" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, StoryGateAnswer, ::testing::ValuesIn(kGateAnswers), answerName);
 
 // The call is qualified because this function hides the one it forwards to.
 Catalog& fixtures() { return test::fixtures("single_boss"); }
@@ -48,6 +63,15 @@
     return lines;
 }
 
+// The same lines with the gate's answers cut off, so that runs under different answers compare
+// equal when they made the same calls.
+std::vector<std::string> withoutAnswers(std::vector<std::string> lines) {
+    const std::string ask = "Script.CanDoStory()";
+    for (std::string& l : lines)
+        if (const auto at = l.find(ask); at != std::string::npos) l.erase(at + ask.size());
+    return lines;
+}
+
 // Matches part of a line, where contains() wants the whole line. That makes it the stricter choice
 // for proving absence: "CanDoStory" is found whatever entry point made the call and whatever it
 // answered.
@@ -55,68 +79,68 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
 
-TEST(StoryGate, LoadCreatesStoryNpcsOnlyWhenTheGateAnswersOne) {
-    // 2 and -1 are in the list because they would pass a plain truth test; only a comparison with
-    // exactly 1 keeps the NPCs away for them.
-    for (int gate : kGateAnswers) {
-        Stage s("X_9110", gate);
-        auto& npcs = s.session.world().npcs;
-        EXPECT_TRUE(contains(s.lines, "Load: Script.CanDoStory() -> " + std::to_string(gate)));
-        EXPECT_EQ(npcs.size(), gate == 1 ? 2u : 0u) << gate;
-        if (gate == 1) {
-            // The final boss line serves as the anchor, so calls earlier in Load may change
-            // without touching this test.
-            const auto at = std::find(s.lines.begin(), s.lines.end(), "Load: Script.SetFinalBoss(50)");
-            ASSERT_NE(at, s.lines.end());
-            // The range runs from at + 1 up to but not including at + 5, which is the four lines
-            // after the anchor: the gate's answer, the two creations and the return. It shows that
-            // the gate is asked last and that nothing follows the NPCs.
-            const std::vector<std::string> tail(at + 1, s.lines.begin() + (at - s.lines.begin()) + 5);
-            const std::vector<std::string> want = {"Load: Script.CanDoStory() -> 1", "Load: NPC.Create(30000, 1200, 1000, 27, 100, 500, 0)",
-                                                   "Load: NPC.Create(30008, 1400, 1000, 27, 100, 500, 0)", "Load = 0"};
-            EXPECT_EQ(tail, want);
-            // Creation alone does not show the NPC; that is left to the story scene, which has not
-            // run yet.
-            EXPECT_FALSE(npcs.at(30000).visible);
-        }
-    }
-}
-
-TEST(StoryGate, StagesWithoutGatedNpcsDoNotAskInLoad) {
+TEST_P(StoryGateAnswer, LoadCreatesStoryNpcsOnlyOnOne) {
+    // 2 and -1 are among the answers because they would pass a plain truth test; only a comparison
+    // with exactly 1 keeps the NPCs away for them.
+    Stage s("X_9110", gate());
+    // The final boss line serves as the anchor, so calls earlier in Load may change without
+    // touching this test.
+    const auto at = std::find(s.lines.begin(), s.lines.end(), "Load: Script.SetFinalBoss(50)");
+    ASSERT_NE(at, s.lines.end());
+    // All that Load does after the anchor: the gate is asked last, and nothing follows the NPCs, or
+    // the answer itself where there are none.
+    std::vector<std::string> want = {"Load: Script.CanDoStory() -> " + std::to_string(gate())};
+    if (open()) {
+        want.push_back("Load: NPC.Create(30000, 1200, 1000, 27, 100, 500, 0)");
+        want.push_back("Load: NPC.Create(30008, 1400, 1000, 27, 100, 500, 0)");
+    }
+    want.push_back("Load = 0");
+    ASSERT_GT(s.lines.end() - at, static_cast<long>(want.size()));
+    EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(want.size())), want);
+    // Creation alone does not show an NPC; that is left to the story scene, which has not run yet.
+    const auto& npcs = s.session.world().npcs;
+    EXPECT_EQ(npcs.size(), open() ? 2u : 0u);
+    for (const auto& [id, n] : npcs) EXPECT_FALSE(n.visible) << id;
+}
+
+TEST_P(StoryGateAnswer, StagesWithoutGatedNpcsDoNotAskInLoad) {
     for (const char* stage : {"X_9111", "X_9112", "X_9116"}) {
-        // The gate is closed here, so a stage that did ask would leave a line with the answer 0.
-        Stage s(stage, 0);
+        // A stage that did ask would leave a line, whatever the answer.
+        Stage s(stage, gate());
         EXPECT_FALSE(has(s.lines, "CanDoStory")) << stage;
     }
     // X_9111 creates its NPC whatever the gate would answer; it stays hidden.
-    Stage s("X_9111", 0);
+    Stage s("X_9111", gate());
     // The assertion comes first because at() throws for an id that is not there.
     ASSERT_EQ(s.session.world().npcs.count(30000), 1u);
     EXPECT_FALSE(s.session.world().npcs.at(30000).visible);
 }
 
-TEST(StoryGate, ArmingTickStartsTheStorySceneOnlyOnOne) {
-    for (int gate : kGateAnswers) {
-        Stage s("X_9116", gate);
-        // Drops the lines of Load and Load2, so what follows belongs to the ticks alone.
-        s.take();
-        s.session.tick(0);  // no time yet: not armed, nothing asked
-        EXPECT_FALSE(has(s.take(), "CanDoStory"));
-        s.session.tick(16);
-        auto armed = s.take();
-        // The answer is traced for every gate value, but the scene is registered only for 1, so
-        // the expected list has four lines then and three otherwise.
-        std::vector<std::string> want = {"Update(16)", "Update: Script.CanDoStory() -> " + std::to_string(gate)};
-        if (gate == 1) want.push_back("Update: Script.RegisterCore(\"ZScene1\", -1)");
-        want.push_back("Update = 0");
-        // Without this check the prefix copied below could run past the end of a shorter trace.
-        ASSERT_GE(armed.size(), want.size());
-        EXPECT_EQ(std::vector<std::string>(armed.begin(), armed.begin() + static_cast<long>(want.size())), want) << gate;
-        // Another 50 ticks of 16 ms. The search includes the "Update: " origin, so a scene that
-        // asks the gate itself would not count against the tick.
-        for (int i = 0; i < 50; ++i) s.session.tick(16);
-        EXPECT_FALSE(has(s.take(), "Update: Script.CanDoStory()")) << "the gate is asked once per entry";
-    }
+TEST_P(StoryGateAnswer, ArmingTickStartsTheStorySceneOnlyOnOne) {
+    Stage s("X_9116", gate());
+    // Drops the lines of Load and Load2, so what follows belongs to the ticks alone.
+    s.take();
+    s.session.tick(0);  // no time yet: not armed, nothing asked
+    EXPECT_FALSE(has(s.take(), "CanDoStory"));
+    s.session.tick(16);
+    const auto armed = s.take();
+    // The answer is traced for every gate value, but the scene is registered only for 1, so the
+    // expected list has four lines then and three otherwise.
+    std::vector<std::string> want = {"Update(16)", "Update: Script.CanDoStory() -> " + std::to_string(gate())};
+    if (open()) want.push_back("Update: Script.RegisterCore(\"ZScene1\", -1)");
+    want.push_back("Update = 0");
+    // Without this check the prefix copied below could run past the end of a shorter trace.
+    ASSERT_GE(armed.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(armed.begin(), armed.begin() + static_cast<long>(want.size())), want);
+    // Another 50 ticks of 16 ms. The search includes the "Update: " origin, so a scene that asks
+    // the gate itself would not count against the tick.
+    for (int i = 0; i < 50; ++i) s.session.tick(16);
+    s.session.host().runScenes();
+    const auto rest = s.take();
+    EXPECT_FALSE(has(rest, "Update: Script.CanDoStory()")) << "the gate is asked once per entry";
+    // The scene reaches its end, in whichever step that is, or never runs at all.
+    const std::string end = "ZScene1: Script.End()";
+    EXPECT_EQ(contains(armed, end) || contains(rest, end), open());
 }
 
 TEST(StoryGate, AskedAnewAtEachPlace) {
@@ -150,23 +174,55 @@
     }
 }
 
-TEST(StoryGate, DoorSceneLinesOnlyOnOne) {
-    for (int gate : kGateAnswers) {
-        // The door scene is started directly, so its answer comes from this gate alone and not
-        // from an earlier Load or tick.
-        const auto lines = sceneTrace("X_9114", "DoorScene1", gate, fixtures());
-        EXPECT_EQ(has(lines, "Script.Mes(\"3\")") && has(lines, "Script.Mes(\"4\")"), gate == 1) << gate;
-        const auto voiced = sceneTrace("X_9111", "DoorScene1", gate, fixtures());
-        EXPECT_EQ(has(voiced, "sound_voice_tutorial_06.mp3"), gate == 1) << gate;
-        // Page 5 whatever the gate answered, right before the end; no scene closes its dialogue itself.
-        ASSERT_GE(voiced.size(), 3u);
-        // Counted from the end: the focus is released third from last and page 5 follows second
-        // from last. The size check above keeps both indexes in range.
-        EXPECT_EQ(voiced[voiced.size() - 3], "DoorScene1: Script.SetFocus(-1)");
-        EXPECT_EQ(voiced[voiced.size() - 2], "DoorScene1: Script.Tutorial(5)");
-        EXPECT_FALSE(has(voiced, "MesEnd"));
-        EXPECT_FALSE(has(lines, "MesEnd"));
-    }
+TEST_P(StoryGateAnswer, LoadAndTheArmingTickEachGoByTheirOwnAnswer) {
+    // This answer in Load, 1 on the arming tick: the NPCs follow the first, the scene the second.
+    Stage loaded("X_9110", gate());
+    loaded.story(1);
+    loaded.session.tick(16);
+    loaded.session.host().runScenes();
+    EXPECT_EQ(loaded.session.world().npcs.size(), open() ? 2u : 0u);
+    EXPECT_TRUE(contains(loaded.lines, "ZScene1: Script.End()"));
+    // The other way round.
+    Stage armed("X_9110", 1);
+    armed.story(gate());
+    armed.session.tick(16);
+    armed.session.host().runScenes();
+    EXPECT_EQ(armed.session.world().npcs.size(), 2u);
+    EXPECT_EQ(contains(armed.lines, "ZScene1: Script.End()"), open());
+}
+
+TEST_P(StoryGateAnswer, DoorSceneLinesOnlyOnOne) {
+    // The door scene is started directly, so its answer comes from this gate alone and not from an
+    // earlier Load or tick.
+    const auto lines = sceneTrace("X_9114", "DoorScene1", gate(), fixtures());
+    // Each line on its own, so that a single one spoken under a closed gate fails too.
+    for (const char* line : {"Script.Mes(\"3\")", "Script.Mes(\"4\")"}) EXPECT_EQ(has(lines, line), open()) << line;
+    const auto voiced = sceneTrace("X_9111", "DoorScene1", gate(), fixtures());
+    EXPECT_EQ(has(voiced, "sound_voice_tutorial_06.mp3"), open());
+    // Page 5 whatever the gate answered, right before the end; no scene closes its dialogue itself.
+    ASSERT_GE(voiced.size(), 3u);
+    // Counted from the end: the focus is released third from last and page 5 follows second from
+    // last. The size check above keeps both indexes in range.
+    EXPECT_EQ(voiced[voiced.size() - 3], "DoorScene1: Script.SetFocus(-1)");
+    EXPECT_EQ(voiced[voiced.size() - 2], "DoorScene1: Script.Tutorial(5)");
+    EXPECT_FALSE(has(voiced, "MesEnd"));
+    EXPECT_FALSE(has(lines, "MesEnd"));
+}
+
+TEST_P(StoryGateAnswer, DoorSceneMakesTheSameCallsForEveryClosedAnswer) {
+    const std::pair<const char*, Catalog*> stages[] = {{"X_9114", &fixtures()}, {"X_9111", &fixtures()}, {"X_1000", &catalog()}};
+    for (const auto& [stage, from] : stages) {
+        const auto asked = withoutAnswers(sceneTrace(stage, "DoorScene1", gate(), *from));
+        const auto closed = withoutAnswers(sceneTrace(stage, "DoorScene1", 0, *from));
+        if (open()) {
+            EXPECT_NE(asked, closed) << stage;
+        } else {
+            EXPECT_EQ(asked, closed) << stage;
+        }
+    }
+}
+
+TEST(StoryGate, CommittedDoorSceneKeepsBothBranches) {
     // Both branches of a committed stage are held as golden traces, so a change to either one
     // shows.
     expectGolden("X_1000_DoorScene1_story1", sceneTrace("X_1000", "DoorScene1", 1));
@@ -174,7 +230,7 @@
 }
 
 TEST(StoryLayer, Load2EndsWithTheTutorialTileWhateverTheGate) {
-    for (int gate : {1, 0}) {
+    for (int gate : kGateAnswers) {
         Stage s("X_9111", gate);
         // Load2 is the last thing start runs, so the end of the trace is the end of Load2. The
         // free tile has to be its last call, directly before the return.
@@ -258,7 +314,7 @@
 }
 
 TEST(Tutorial, PageTwoAtTheDoorOpeningWhateverTheGate) {
-    for (int gate : {1, 0}) {
+    for (int gate : kGateAnswers) {
         Stage s("X_9113", gate);
         s.killCounted(12);
         EXPECT_FALSE(has(s.take(), "Tutorial"));
@@ -277,8 +333,8 @@
     }
 }
 
-TEST(Tutorial, PageFiveWithoutTheStory) {
-    Stage s("X_9111", 0);
+TEST_P(StoryGateAnswer, PageFiveWithOrWithoutTheStory) {
+    Stage s("X_9111", gate());
     // No tick is run in this test, so the story scene is never armed and runScenes has only the
     // door scene to play.
     s.killCounted(12);
@@ -290,7 +346,11 @@
     s.session.host().runScenes();
     // The list must hold page 5 and nothing else, so a page shown earlier or twice would fail too.
     EXPECT_EQ(s.session.world().tutorialPages, std::vector<int>{5});
-    EXPECT_TRUE(s.session.world().spoken.empty());
+    // The voice belongs to the story part of the door scene; with the gate closed nothing is said.
+    EXPECT_EQ(has(s.lines, "sound_voice_tutorial_06.mp3"), open());
+    if (!open()) {
+        EXPECT_TRUE(s.session.world().spoken.empty());
+    }
 }
 
 TEST(StoryScene, TheHostModelsLinesNpcsAndDialogue) {
